The MMX and SSE2 inverse models each spell out the same column arithmetic: the odd half, the rotation of entries 2 and 6, and the difference of entries 0 and 4. The forward model writes out further copies of the same saturating steps. A reader therefore cannot easily tell where the two inverses really differ, and a correction to one copy can miss another. Please have the arithmetic that these processor models share written once, with the intended MMX/SSE2 difference easy to see. Results must stay bit for bit the same, including where a step saturates.

ModelMmxIdct and ModelSse2Idct both start from a block of row-pass results and then work through its columns. For each column they load eight entries into r and derive o1, o7, o3 and o5. From those come b0, b3, t and v, then b1 and b2, and finally e2, e6 and e4. Apart from operand order and the way b1 and b2 are doubled, these lines are the same in both functions. The real difference starts only at e0.

That difference is easy to miss. The MMX form computes e0 as Sat(Sat(r[4] + r[4]) + e4), while the SSE2 form computes Sat(r[0] + r[4]). The MMX form treats a1, a0, u[1] and u[2] in the same way, and the SSE2 form adds them directly. Someone comparing the two functions has to get through about ten equivalent lines, some with their operands swapped, before reaching the few that matter.

Before merging the common lines I have to be sure that the small textual differences have no effect. Sat(o3 + o1) and Sat(o1 + o3) are equal, and so are Sat(o5 + o7) and Sat(o7 + o5), because the addition is exact before Sat is applied. For b1, one form writes Sat(h1 + h1) and the other writes 2 * MulHi(...). A product with K4 stays within -11585..11585, so its double fits in 16 bits and the extra Sat never clips.

I therefore move this common part into one function that returns r0, r4, e4, e2, e6 and b0 to b3 for a column. Both inverses unpack the result with structured bindings under the names they already use, so the lines after that point read as before. The file already uses std::clamp, so C++17 is available. The raw r0 and r4 are part of the result because each form still has to build e0 in its own way.

The other repeated idiom is the rebuilt sum: when y - x is already known, y + x is obtained as 2 * x plus that difference, saturating after each step. It occurs five times in the MMX inverse, for e0, a1, a0, u[1] and u[2]. It occurs four more times in the forward model, for w0, w1, F[0] and p. I give it one helper, SumFromDiff, which takes x and the difference. The existing warning against simplifying this sum moves to the helper, where it covers every use.

That warning deserves a worked example. With r[0] = -10000 and r[4] = 20000, e4 is -30000. Doubling 20000 clips to 32767, so the MMX e0 is 2767, while the SSE2 e0 is 10000. In the new code SumFromDiff(20000, -30000) still gives 2767, and the SSE2 form still evaluates Sat(r0 + r4) to 10000. The helper keeps the inner Sat for exactly this reason. If it computed 2 * x in plain int, the MMX value would silently become 10000.

The forward model can clip in the same way. If s07 is -10000 and s34 is 20000, w3 is -30000 and w0 comes out as 2767, which the wrapping shift by 3 turns into 22136. A direct sum would give 10000, and the shift would wrap 80000 to 14464. So the order of the steps is part of the result here too, and the calls for w0 and w1 must stay after w3 and w2. They do, and the existing comment about that order remains true.

K3 is the next repeated step. Because 43790 does not fit a signed 16-bit multiplier, each use has to add the operand back and saturate, and that is written out for o3, o5, F[3] and F[5]. MulK3 now does it in one place. For an operand of 1000 the old expression gives 1000 - 332 = 668, and MulK3 gives the same. The true result lies between 0 and the operand, so the Sat inside it only narrows the type. The comment on the constants says that users of K3 add v back, so it has to name the helper instead.

There is also a rotation pattern: Sat(a + MulHi(b, k)) paired with Sat(MulHi(a, k) - b). The inverse uses it with K1 for o1 and o7, and with K2 for e2 and e6. The forward model uses it with K2 for F[2] and F[6], and with K1 for F[1] and F[7]. One Rotate helper covers all four pairs. In the forward model the | 1 stays outside the helper, because only F[2] and F[6] of these outputs receive it.

A simple column shows that the inverse arithmetic is preserved. Take row results of 1000 in entry 1 and zero elsewhere. Under the present lines o1 is 1000, o7 is 198, and o3 and o5 are 0, so b0 is 1000 and b3 is 198. Then b1 is twice 423, or 846, and b2 is twice 283, or 566. The even terms are all zero, so output 0 is 1000 >> 6 = 15, output 1 is 846 >> 6 = 13 and output 7 is -1000 >> 6 = -16. The shared function goes through the same values in both forms.

Loading and storing a column is repeated as well, in both inverses and in the forward column pass. I put the loading into Column and the storing into SetColumn, which takes the final shift as an argument. The inverses pass 6 and the forward model passes 0. A shift of 0 leaves F unchanged, and its values already fit in 16 bits, so the cast there loses nothing, just as today.

I considered going further and making one inverse function with a flag that selects the MMX or SSE2 sums. That would shorten the code again, but it would put the one intended difference behind conditions at e0, a1, a0, u[1] and u[2]. Two short functions side by side show it better. I also keep the output order of the MMX form, since u[6] and u[5] must exist before u[1] and u[2] are rebuilt from them.

Nothing changes for callers. The signatures stay, and the new helpers live in the anonymous namespace. The test kernels wrap ModelSse2Idct with both rounder sets, so that function has to keep accepting Rounders::Normal and Rounders::Sparse. The opening comment says that the inverses share one row pass and differ in their column sums. I extend it to say that most of the column pass is now common too.

The tests to rely on are exact comparisons, because an approximate check against the floating-point reference would not notice a missing Sat. Small inputs are not enough either, since the rebuilt and the direct sums agree until something clips. A useful pin for the forward model is a column whose entries 3 and 4 add to 20000 while entries 0 and 7 add to -10000. For the inverses, random blocks with large coefficients should probably reach the clipping cases, and that is worth confirming.

@@ -2,10 +2,12 @@
  * Computes inverse and forward 8x8 transforms in plain integer arithmetic, reproducing the wrap,
  * saturation and rounding steps so that results can be compared bit for bit. Blocks are row-major,
  * with entry (r, c) at 8 * r + c. The inverse models run rows first and then columns, while the
- * forward model runs columns first; both processor-style inverses share one row pass and differ in
- * their column sums. Row weights carry a factor that depends on the row group, which lets the
- * column passes get by with a few 16-bit multipliers. The floating-point reference pair is
- * independent of all this and also feeds one of the block generators.
+ * forward model runs columns first; both processor-style inverses share one row pass and most of
+ * the column pass, and differ in how they form the remaining column sums. Steps that several
+ * processor models use stand once, in helpers that fix where each value saturates. Row weights
+ * carry a factor that depends on the row group, which lets the column passes get by with a few
+ * 16-bit multipliers. The floating-point reference pair is independent of all this and also feeds
+ * one of the block generators.
  */
 #include "transform_models.h"
 
@@ -25,11 +27,39 @@
 // floor(v * k / 65536)
 int16_t MulHi(int v, int k) { return static_cast<int16_t>((static_cast<int64_t>(v) * k) >> 16); }
 
-// 43790 does not fit a signed 16-bit multiplier, so K3 holds 43790 - 65536 and its users add v
+// 43790 does not fit a signed 16-bit multiplier, so K3 holds 43790 - 65536 and MulK3 adds v
 // back: v + MulHi(v, K3) is floor(v * 43790 / 65536). For v = 1000 that is 1000 - 332 = 668.
 // Products with K4 are either doubled afterwards or taken from operands already scaled up by one
 // more bit.
 const int K1 = 13036, K2 = 27146, K3 = -21746, K4 = 23170;
+
+// The result lies between 0 and v, so Sat only narrows the type here.
+int16_t MulK3(int v) { return Sat(v + MulHi(v, K3)); }
+
+// The sum y + x, rebuilt from diff = Sat(y - x) as 2 * x + diff with saturation after each step.
+// This equals Sat(y + x) only while nothing clips. With y = -10000 and x = 20000, diff is -30000
+// and the doubled term clips to 32767, giving 2767 where the direct sum is 10000. Simplifying it
+// would break the match with the MMX kernels.
+int16_t SumFromDiff(int x, int diff) { return Sat(Sat(x + x) + diff); }
+
+// Rotation of the pair (a, b) with its common factor left out; k / 65536 is the tangent.
+struct Rotated {
+    int sum;   // a + b * k / 65536
+    int diff;  // a * k / 65536 - b
+};
+Rotated Rotate(int a, int b, int k) { return {Sat(a + MulHi(b, k)), Sat(MulHi(a, k) - b)}; }
+
+// Column c of a block, widened so that sums of two entries are exact.
+std::array<int, 8> Column(const Block& b, int c) {
+    std::array<int, 8> x;
+    for (int i = 0; i < 8; i++) x[i] = b[8 * i + c];
+    return x;
+}
+
+// Stores v >> shift as column c; the shift rounds down.
+void SetColumn(Block& b, int c, const int v[8], int shift) {
+    for (int i = 0; i < 8; i++) b[8 * i + c] = static_cast<int16_t>(v[i] >> shift);
+}
 
 // Indexed by row and added before the row pass shifts by 11. Row 0 feeds all outputs of the column
 // pass, so its entry also supplies the rounding for the final >> 6: 65536 >> 11 is 32, half of 64.
@@ -70,6 +100,36 @@
     // not saturated.
     int64_t sums[8] = {t10 + o3, t11 + o2, t12 + o1, t13 + o0, t13 - o0, t12 - o1, t11 - o2, t10 - o3};
     for (int i = 0; i < 8; i++) out[i] = Low16(Wrap32(sums[i]) >> shift);
+}
+
+// What the MMX and SSE2 inverses compute alike for one column of row-pass results.
+struct ColumnTerms {
+    int r0, r4;          // entries 0 and 4, whose sum each form builds in its own way
+    int e4;              // their difference
+    int e2, e6;          // entries 2 and 6, rotated
+    int b0, b1, b2, b3;  // odd terms: bk is added in output k and subtracted in output 7 - k
+};
+
+ColumnTerms CommonColumnTerms(const Block& rp, int c) {
+    const std::array<int, 8> r = Column(rp, c);
+    const auto [o1, o7] = Rotate(r[1], r[7], K1);
+    int o3 = Sat(MulK3(r[5]) + r[3]);
+    int o5 = Sat(MulK3(r[3]) - r[5]);
+    int t = Sat(o1 - o3), v = Sat(o7 + o5);
+    const auto [e2, e6] = Rotate(r[2], r[6], K2);
+    ColumnTerms s;
+    s.r0 = r[0];
+    s.r4 = r[4];
+    s.e4 = Sat(r[0] - r[4]);
+    s.e2 = e2;
+    s.e6 = e6;
+    s.b0 = Sat(o1 + o3);
+    s.b3 = Sat(o7 - o5);
+    // MulHi by K4 stays within -11585..11585, so doubling it needs no saturation; the doubled
+    // values are always even.
+    s.b1 = 2 * MulHi(Sat(v + t), K4);
+    s.b2 = 2 * MulHi(Sat(t - v), K4);
+    return s;
 }
 
 }  // namespace
@@ -147,38 +207,24 @@
     Block rp = ModelProcessorRowPass(in, Rounders::Normal);
     Block out{};
     for (int c = 0; c < 8; c++) {
-        int r[8];
-        for (int i = 0; i < 8; i++) r[i] = rp[8 * i + c];
-        int o1 = Sat(r[1] + MulHi(r[7], K1));
-        int o7 = Sat(MulHi(r[1], K1) - r[7]);
-        int o3 = Sat(Sat(r[5] + MulHi(r[5], K3)) + r[3]);
-        int o5 = Sat(Sat(r[3] + MulHi(r[3], K3)) - r[5]);
-        int b0 = Sat(o3 + o1), b3 = Sat(o7 - o5), t = Sat(o1 - o3), v = Sat(o5 + o7);
-        // MulHi by K4 stays within -11585..11585, so doubling it cannot saturate; the doubled
-        // values are always even.
-        int h1 = MulHi(Sat(v + t), K4), h2 = MulHi(Sat(t - v), K4);
-        int b1 = Sat(h1 + h1), b2 = Sat(h2 + h2);
-        int e2 = Sat(r[2] + MulHi(r[6], K2));
-        int e6 = Sat(MulHi(r[2], K2) - r[6]);
-        int e4 = Sat(r[0] - r[4]);
-        // This equals r[0] + r[4] only while nothing saturates. With r[0] = -10000 and r[4] =
-        // 20000, e4 is -30000 and the doubled term clips to 32767, giving 2767 where the direct
-        // sum is 10000. Simplifying it would break the match with the MMX kernels.
-        int e0 = Sat(Sat(r[4] + r[4]) + e4);
+        const auto [r0, r4, e4, e2, e6, b0, b1, b2, b3] = CommonColumnTerms(rp, c);
+        // Each sum of the even half is rebuilt from the matching difference: e0 from e4, a1 from
+        // a2 and a0 from a3.
+        int e0 = SumFromDiff(r4, e4);
         int a3 = Sat(e0 - e2), a2 = Sat(e4 - e6);
-        int a1 = Sat(Sat(e6 + e6) + a2), a0 = Sat(Sat(e2 + e2) + a3);
+        int a1 = SumFromDiff(e6, a2), a0 = SumFromDiff(e2, a3);
         int u[8];
         // u[6] and u[5] must come first, because u[1] and u[2] are rebuilt from them by adding the
         // doubled term. The other four outputs are direct sums and differences.
         u[6] = Sat(a1 - b1);
         u[5] = Sat(a2 - b2);
-        u[1] = Sat(Sat(b1 + b1) + u[6]);
-        u[2] = Sat(Sat(b2 + b2) + u[5]);
+        u[1] = SumFromDiff(b1, u[6]);
+        u[2] = SumFromDiff(b2, u[5]);
         u[7] = Sat(a0 - b0);
         u[4] = Sat(a3 - b3);
         u[0] = Sat(b0 + a0);
         u[3] = Sat(b3 + a3);
-        for (int k = 0; k < 8; k++) out[8 * k + c] = static_cast<int16_t>(u[k] >> 6);
+        SetColumn(out, c, u, 6);
     }
     return out;
 }
@@ -187,23 +233,14 @@
     Block rp = ModelProcessorRowPass(in, rounders);
     Block out{};
     for (int c = 0; c < 8; c++) {
-        int r[8];
-        for (int i = 0; i < 8; i++) r[i] = rp[8 * i + c];
-        int o1 = Sat(r[1] + MulHi(r[7], K1));
-        int o7 = Sat(MulHi(r[1], K1) - r[7]);
-        int o3 = Sat(Sat(r[5] + MulHi(r[5], K3)) + r[3]);
-        int o5 = Sat(Sat(r[3] + MulHi(r[3], K3)) - r[5]);
-        int b0 = Sat(o1 + o3), b3 = Sat(o7 - o5), t = Sat(o1 - o3), v = Sat(o7 + o5);
-        int b1 = 2 * MulHi(Sat(v + t), K4), b2 = 2 * MulHi(Sat(t - v), K4);
-        int e2 = Sat(r[2] + MulHi(r[6], K2));
-        int e6 = Sat(MulHi(r[2], K2) - r[6]);
-        // Here and in the next lines the sums are formed directly, so the results part from
-        // ModelMmxIdct only when a step saturates.
-        int e0 = Sat(r[0] + r[4]), e4 = Sat(r[0] - r[4]);
+        const auto [r0, r4, e4, e2, e6, b0, b1, b2, b3] = CommonColumnTerms(rp, c);
+        // e0, a0, a1, u[1] and u[2] are formed directly, where ModelMmxIdct goes through
+        // SumFromDiff, so the results of the column pass part only when a step saturates.
+        int e0 = Sat(r0 + r4);
         int a0 = Sat(e0 + e2), a3 = Sat(e0 - e2), a1 = Sat(e4 + e6), a2 = Sat(e4 - e6);
         int u[8] = {Sat(a0 + b0), Sat(a1 + b1), Sat(a2 + b2), Sat(a3 + b3),
                     Sat(a3 - b3), Sat(a2 - b2), Sat(a1 - b1), Sat(a0 - b0)};
-        for (int k = 0; k < 8; k++) out[8 * k + c] = static_cast<int16_t>(u[k] >> 6);
+        SetColumn(out, c, u, 6);
     }
     return out;
 }
@@ -213,8 +250,7 @@
     // Column pass; "<<" are plain 16-bit shifts that drop the bits shifted out.
     auto shl = [](int v, int s) { return static_cast<int>(Low16(static_cast<int64_t>(v) * (1 << s))); };
     for (int c = 0; c < 8; c++) {
-        int X[8];
-        for (int i = 0; i < 8; i++) X[i] = in[8 * i + c];
+        const std::array<int, 8> X = Column(in, c);
         int s07 = Sat(X[0] + X[7]), d07 = Sat(X[0] - X[7]);
         int s16 = Sat(X[1] + X[6]), d16 = Sat(X[1] - X[6]);
         int s25 = Sat(X[2] + X[5]), d25 = Sat(X[2] - X[5]);
@@ -222,29 +258,32 @@
         int w3 = Sat(s07 - s34), w2 = Sat(s16 - s25);
         // The sums s07 + s34 and s16 + s25 are built from the differences, so w3 and w2 have to be
         // ready, and clipping can occur in the doubling.
-        int w0 = Sat(Sat(2 * s34) + w3), w1 = Sat(Sat(2 * s25) + w2);
+        int w0 = SumFromDiff(s34, w3), w1 = SumFromDiff(s25, w2);
         // These shifts wrap: 5000 << 3 becomes -25536. d16 and d25 get one more bit because their
         // combinations are multiplied by K4 / 65536, about half the factor wanted.
         w0 = shl(w0, 3); w1 = shl(w1, 3); w2 = shl(w2, 3); w3 = shl(w3, 3);
         d07 = shl(d07, 3); d34 = shl(d34, 3); d16 = shl(d16, 4); d25 = shl(d25, 4);
         int F[8];
         F[4] = Sat(w0 - w1);
-        F[0] = Sat(Sat(2 * w1) + F[4]);
+        F[0] = SumFromDiff(w1, F[4]);
         // MulHi rounds down; | 1 then raises an even result by one and leaves an odd one alone.
         // F[2], F[6] and p1 get this, q1 does not, and exact agreement depends on keeping that
         // pattern.
-        F[2] = Sat(w3 + MulHi(w2, K2)) | 1;
-        F[6] = Sat(MulHi(w3, K2) - w2) | 1;
+        const auto [f2, f6] = Rotate(w3, w2, K2);
+        F[2] = f2 | 1;
+        F[6] = f6 | 1;
         int q = Sat(d16 - d25);
-        int p = Sat(Sat(2 * d25) + q);
+        int p = SumFromDiff(d25, q);
         int p1 = MulHi(p, K4) | 1;
         int q1 = MulHi(q, K4);
         int g0 = Sat(d07 - p1), g1 = Sat(d07 + p1), g2 = Sat(d34 + q1), g3 = Sat(d34 - q1);
-        F[1] = Sat(g1 + MulHi(g2, K1));
-        F[7] = Sat(MulHi(g1, K1) - g2);
-        F[3] = Sat(g0 - Sat(g3 + MulHi(g3, K3)));
-        F[5] = Sat(g3 + Sat(g0 + MulHi(g0, K3)));
-        for (int i = 0; i < 8; i++) b[8 * i + c] = static_cast<int16_t>(F[i]);
+        const auto [f1, f7] = Rotate(g1, g2, K1);
+        F[1] = f1;
+        F[7] = f7;
+        F[3] = Sat(g0 - MulK3(g3));
+        F[5] = Sat(g3 + MulK3(g0));
+        // The three extra bits from the shifts above stay in for the row pass.
+        SetColumn(b, c, F, 0);
     }
     // Row pass.
     Block out{};
